The stopwatch tests feed it from a row whose rate history only ever grows, so the history's length always matches the row's sample count. The real history is bounded and drops its oldest samples while the count keeps rising, and no test covers that. The tests also never start a second measurement after samples have been counted, and they stop at the first sample after a rates reset. Please extend the tests to cover measuring on a full history, stopping and restarting, and what follows a reset, because a miscount there would go unnoticed in the shown figures.

The tests drive Stopwatch through the Row struct, which stands in for the sampler. Row::Add pushes a sample to the back of the history and raises count. Nothing in Row removes a sample, so in a fresh Row history.size() and count are the same number after every Add. Assigning a new Row sets both back to zero together, so the equality survives the simulated rates reset as well.

That equality does not hold in the program. The declaration of RateHistory says that the history is bounded by the sampler's cap, while sampleCount is a 64-bit count of the samples since the last reset. Once a row has run long enough, the history holds fewer samples than the count says, and the difference grows with each further sample. The interface of Update takes both values because they can differ, yet the tests never present them as different.

This weakness matters because a wrong implementation could pass. Suppose that Update treated the remembered count as an index into the history and read forward from there. With the present Row, five samples before the start and two after it give a count of 7 and a history of 7, and indices 5 and 6 are exactly the two new samples. With a history that keeps only 3 samples, the same indices lie past the end of the deque. A test with a bounded history separates the two readings, and the present Row cannot.

I therefore give Row a cap member and let Add drop the front sample when the history grows beyond it, while count rises regardless. The default of 60 is far above what the cases that leave the cap alone put in, so they see the same history as before. An alternative is to call pop_front by hand inside one test, but then the test would have to keep the bound itself after each Add. The rule belongs in Row, whose purpose is to append samples the way the sampler does.

The case for the full history uses a cap of 3. Five samples of 1000 arrive first, which leaves a history of 3 and a count of 5, and the stopwatch starts there. After samples of 20 and 40 bytes down, the history holds 1000, 20 and 40, so the expected total is 60 over two samples. If the old sample were taken in, the total would be far above that. A further sample of 60 pushes the last old sample out, and the total becomes 120 over three samples, with a maximum of 60 B/s. I keep the number of new samples per update below the cap, because the header does not say what should happen when samples are dropped before the stopwatch has seen them.

The second gap is the life cycle. Start is documented as resetting every figure, but no test calls it after something has been counted. If a restart left the old totals in place, no present check would notice. In the program, a stale figure would blend two measurements and still look plausible.

The new case counts one sample of 100 down and 10 up, stops, and checks that the total and the sample count are still there. Stop only clears the running flag, so this follows directly from the header. It then starts again and expects both totals and the sample count to be zero and the maximum to show 0 B/s. The next sample is 200 down, deliberately larger than the first one. A minimum left over from the first run would stay at 100 B/s, whereas a properly cleared one shows 200 B/s. The average also has to be 200 B/s, because the second run has one sample. The case checks Running after Start and after Stop too. I do not call Update on a stopped stopwatch, since neither the header nor the existing checks settle whether it should count then.

The third gap lies after the rates reset. The present case counts two samples of 10, resets the row, adds one sample of 7 and expects 27 over 3 samples. It ends there, so it does not show whether the stopwatch remembers the new, lower count afterwards. If it kept the old one, the next sample, of 8 bytes, would again look like the aftermath of a reset. The 7 would then be counted twice, giving 42 instead of 35. Another sample and another Update pin that down.

There is a subtler variant, where Update runs right after a reset and before any new sample exists. The count is then 0 and the history is empty, so the total must stay at 35 over 4 samples. The remembered count before this second reset is 2, so I follow the empty update with exactly two samples of 5. If the stopwatch ignored the empty update and still remembered 2, the new count of 2 would look like no news and both samples would be lost. The correct result is 45 over 6 samples. With a single sample instead of two, the count of 1 would still be below 2 and the mistake would stay hidden.

For the resets, I replace the assignment of a fresh Row with a ResetRates method that clears the history and the count. The case now needs the reset twice, and a named operation says what is being simulated. It also leaves the cap alone, which an assignment would silently put back to its default. The 27-byte result and the 3 samples are still expected exactly as they are today.

The remaining work is small. The cap is a std::size_t, so the file includes cstddef for it. The opening comment and the comment on Row both describe a row that only appends and counts, so they have to mention the cap, and the opening one the reset too. No existing expectation is removed or relaxed, and the new ones rest on the header's documented behaviour and on rate texts in the same B/s form that the file already checks.

@@ -1,27 +1,37 @@
 /*
  * Tests Stopwatch, which adds up, tracks the extremes of and averages only the rate samples that
  * arrive after Start. Start records the row's running sample count, and each Update takes the
- * samples added since the last count it saw. Row mimics the sampler by appending samples and
- * raising its count. Display formats the results in bytes or bits, and Tick and ClockText run a
- * seconds clock.
+ * samples added since the last count it saw. Row mimics the sampler by appending samples, dropping
+ * the oldest beyond its cap and raising its count, and ResetRates empties it. Display formats the
+ * results in bytes or bits, and Tick and ClockText run a seconds clock.
  */
 #include "view/stopwatch.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace veltrano {
 namespace {
 
-// Appends samples as the sampler does: newest at the back, the row's count going up.
+// Appends samples as the sampler does: newest at the back, the oldest dropped beyond the cap, the
+// row's count going up all the same.
 struct Row {
   RateHistory history;
   std::uint64_t count = 0;
+  std::size_t cap = 60;  // the most samples the history keeps
   void Add(std::uint32_t down, std::uint32_t up) {
     RateSample sample;
     sample.received = down;
     sample.sent = up;
     history.push_back(sample);
+    if (history.size() > cap) history.pop_front();
     ++count;
+  }
+  // Empties the row as a reset of its rates does; the cap stays.
+  void ResetRates() {
+    history.clear();
+    count = 0;
   }
 };
 
@@ -55,6 +65,27 @@
   EXPECT_EQ(watch.Display(false).maxDown, "800 bps");
 }
 
+TEST(Stopwatch, AFullHistoryThatDropsItsOldestStillCountsTheNewest) {
+  Row row;
+  row.cap = 3;
+  for (int i = 0; i < 5; ++i) row.Add(1000, 1000);  // before the start
+  Stopwatch watch;
+  // The count is 5 here while the history holds 3 samples, so the count is no index into it.
+  watch.Start(row.count);
+  row.Add(20, 2);
+  row.Add(40, 4);
+  watch.Update(row.history, row.count);
+  // The history holds 1000, 20 and 40 down, and only the last two are new.
+  EXPECT_EQ(watch.Samples(), 2u);
+  EXPECT_EQ(watch.TotalDown(), 60u);
+  row.Add(60, 6);
+  watch.Update(row.history, row.count);
+  EXPECT_EQ(watch.Samples(), 3u);
+  EXPECT_EQ(watch.TotalDown(), 120u);
+  EXPECT_EQ(watch.TotalUp(), 12u);
+  EXPECT_EQ(watch.Display(true).maxDown, "60 B/s");
+}
+
 TEST(Stopwatch, UnsetMinimaShowZeroAndBothMinimaMoveTogether) {
   Row row;
   Stopwatch watch;
@@ -71,6 +102,29 @@
   EXPECT_EQ(watch.Display(true).minUp, "5 B/s");
 }
 
+TEST(Stopwatch, StopKeepsTheFiguresAndANewStartClearsThem) {
+  Row row;
+  Stopwatch watch;
+  watch.Start(row.count);
+  EXPECT_TRUE(watch.Running());
+  row.Add(100, 10);
+  watch.Update(row.history, row.count);
+  watch.Stop();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.TotalDown(), 100u);
+  EXPECT_EQ(watch.Samples(), 1u);
+  watch.Start(row.count);
+  EXPECT_EQ(watch.TotalDown(), 0u);
+  EXPECT_EQ(watch.TotalUp(), 0u);
+  EXPECT_EQ(watch.Samples(), 0u);
+  EXPECT_EQ(watch.Display(true).maxDown, "0 B/s");
+  // The second run's only sample is above the first run's, so a minimum left over would show.
+  row.Add(200, 20);
+  watch.Update(row.history, row.count);
+  EXPECT_EQ(watch.Display(true).minDown, "200 B/s");
+  EXPECT_EQ(watch.Display(true).avgDown, "200 B/s");
+}
+
 TEST(Stopwatch, ARatesResetKeepsWhatWasCountedAndCountsTheNewSamples) {
   Row row;
   for (int i = 0; i < 5; ++i) row.Add(1, 1);
@@ -80,12 +134,27 @@
   row.Add(10, 0);
   watch.Update(row.history, row.count);
   // The row's history and count restart from zero, below the stopwatch's last count.
-  row = Row();  // the main window's "Reset Rates"
+  row.ResetRates();  // the main window's "Reset Rates"
   row.Add(7, 0);
   watch.Update(row.history, row.count);
   // Two samples of 10 counted before the reset and one of 7 after give 27 over 3 samples.
   EXPECT_EQ(watch.TotalDown(), 27u);
   EXPECT_EQ(watch.Samples(), 3u);
+  // The next sample is counted alone, without the 7 again.
+  row.Add(8, 0);
+  watch.Update(row.history, row.count);
+  EXPECT_EQ(watch.TotalDown(), 35u);
+  // A reset seen before any new sample counts nothing, yet the count restarts from zero: the two
+  // samples after it bring the count back to 2, where it stood before.
+  row.ResetRates();
+  watch.Update(row.history, row.count);
+  EXPECT_EQ(watch.TotalDown(), 35u);
+  EXPECT_EQ(watch.Samples(), 4u);
+  row.Add(5, 0);
+  row.Add(5, 0);
+  watch.Update(row.history, row.count);
+  EXPECT_EQ(watch.TotalDown(), 45u);
+  EXPECT_EQ(watch.Samples(), 6u);
 }
 
 TEST(Stopwatch, TheClockShowsHoursMinutesAndSeconds) {
